The page-list drag tests hardly pin down where a dragged page lands. The successful drops go to the very top of the list, and the undo step is only counted, so a drop in the wrong gap or an undo entry holding the wrong order would pass. Please cover moves up and down the list, selected pages that are not neighbours, dragging a page back to its saved place, and a drag made after a save ends. The undo entry's contents should be checked too. A failing test should also not leave its tab count behind for later tests.

The fixture drives HandleBarsAndListMouse with synthetic presses, moves and releases over a document of five pages with ids 1 to 5. Centre(i) gives a point in the middle of a tile, and Above(i) gives a point half a row gap above a tile. The basic test drags the third page to Above(0) and expects the order 3, 1, 2, 4, 5, one undo entry, the edited flag set and gPress back at 0. It then drags the first page to Above(1), which is its own place, and expects no change.

The weakness is the choice of destinations. When a drop really moves something in these tests, it is released at Above(0), and position 0 is the one place where the arithmetic is trivial. No page precedes it, so nothing has to be subtracted for a page taken out from further up. A program that put every successful drop at the front would satisfy those expectations.

Moving a page down the list is where a mistake is most likely. If page 1 is released in the gap above the fourth tile, the drop position is 3 in the old list, but only 2 once page 1 is taken out. The right order is 2, 3, 1, 4, 5. An implementation that forgets the correction gives 2, 3, 4, 1, 5. The present lines exercise a downward drag only onto the page's own place, and a separate early return could handle that case, so this error could go unnoticed.

The undo check has a similar hole. The present expectation is that gUndo.size() is 1 after the move. If the snapshot were captured after the reorder instead of before it, the size would still be 1, while the entry would hold 3, 1, 2, 4, 5 and undoing would restore nothing. Document.h says that PushUndo runs immediately before a change, so the entry has to hold 1, 2, 3, 4, 5. I want the test to read the entry instead of only counting it.

For the destinations I prefer a small table of cases inside one test: the starting position, the gap and the expected order. I write the expected orders out by hand. A helper that computes them by erasing and inserting would repeat the very arithmetic under test and could share its mistake. Two cases go down the list, two go up, and two use the gaps on either side of the page itself.

The table needs a fresh document for each case, otherwise each expected order would depend on the previous drag. SetUp builds the document inline today, after creating the window. I split that part into OpenFivePages, which resets the pages, both undo stacks, the saved baseline and the selection, and then lays out the view. SetUp sets the view mode, gBusy and gPress first and then calls it, so the layout is still computed in Thumbnails mode. Calling SetUp again from the loop would be wrong, because it would create another window and lose the handle of the first.

With those pieces, the case that starts at position 0 and ends in gap 3 expects 2, 3, 1, 4, 5 with one undo entry and gDoc.edited true. The case that starts at position 2 and ends in gap 3 expects 1, 2, 3, 4, 5 with no undo entry and gDoc.edited false. Each case carries a trace with its two numbers, so a failure says which drag went wrong.

Selected pages that are not neighbours deserve their own test. The present selection test drags pages 3 and 5 together to the top, where again no selected page lies before the drop. I select pages 1 and 5 and drop them in gap 2, so one of them comes from above the gap and the other from below. Only page 1 may count in the correction, and the expected order is 2, 1, 5, 3, 4. This also fixes that the pages gather in list order, although the drag takes hold of page 5.

The same test is a good place for the redo stack. PushSnapshot is documented to clear it, so I put one entry on gRedo before the drag and expect it to be empty afterwards. I do not assert anything about gRedo for a drop that changes nothing. That is probably left alone, but the declarations do not state it for this gesture, and I would rather not pin it by inference.

Dragging a page away and back is worth a test because the edited flag is a comparison and not a latch. IsEditedAgainst is documented to compare pages, marks, settings and outline with the baseline. After the third page goes to the top and returns through gap 3, the order is 1, 2, 3, 4, 5 again, so gDoc.edited has to be false. There are still two undo entries, because both drags changed the list, and the last one holds 3, 1, 2, 4, 5.

The test of a running job ends once the drop made during a save has been refused. That shows the order is held, but not that the gesture recovers. I clear gBusy and repeat the same drag, which has to give 3, 1, 2, 4, 5 and exactly one undo entry. A refused drop that left some state behind could then show up as a wrong order or an extra entry.

So many gestures written as three Mouse calls each would bury the cases. I add Click and Drag to the fixture, and the existing clicks and the plain drags beside the new cases use them with the same messages and key flags as before. Where a test looks at gPress or the selection between press and release, the single Mouse calls stay, because those intermediate checks are the reason for spelling the gesture out. Order now goes through a helper that takes any page list, so the same code reads an undo snapshot.

The clean-up has one real gap. The top-bar test sets gTabCount back to 1 in its last line, and a fatal assertion earlier in the body would skip that line. Later tests would then be laid out with a tab strip they do not expect. TearDown runs in that case too, so the reset belongs there. I also clear the undo stacks and reset gPress and gPageDropIndex there, because a test that stops in the middle of a drag would leave them set for whatever runs next in the process.

I leave the contact sheet out. It arranges tiles in several columns, so the drop position also depends on the horizontal coordinate there, and Above describes only a single column. None of the existing expectations is dropped, and the undo count in the first test becomes a fatal assertion only because the next check reads the last entry of gUndo. The comment at the top of the file gains the new rules, so it still describes what the tests hold.

@@ -2,7 +2,9 @@
 // moves the selected pages with one undo step; a drag cannot start while a job runs, and a drag
 // that began before a save started is dropped at the release instead of changing the order the
 // save is writing; a press on one of several selected pages narrows the selection at the release;
-// pages released over the top bars (the tab strip, the toolbar) stay where they were.
+// pages released over the top bars (the tab strip, the toolbar) stay where they were. A page lands
+// in the gap it is released over, selected pages from several places gather there in list order,
+// and the undo step holds the order before the move.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +28,13 @@
     gScale = 1;
     gMainWnd = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1200, 800, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(gMainWnd);
+    gViewMode = ViewMode::Thumbnails;
+    gBusy = false;
+    gPress = 0;
+    OpenFivePages();
+  }
+  // A fresh, unedited document of the pages 1 to 5 with nothing selected, laid out in the window.
+  void OpenFivePages() {
     gDoc = Document{};
     gUndo.clear();
     gRedo.clear();
@@ -37,17 +46,20 @@
     gSavedState = CaptureEditSnapshot();
     gSelection.clear();
     gAnchorPageId = -1;
-    gViewMode = ViewMode::Thumbnails;
+    LayoutViewAreas(1200, 800);
+    layout = ComputeThumbLayout(gThumbStrip);
+  }
+  // Also runs after a test that stopped at a fatal check, perhaps in the middle of a drag.
+  void TearDown() override {
     gBusy = false;
     gPress = 0;
-    LayoutViewAreas(1200, 800);
-    layout = ComputeThumbLayout(gThumbStrip);
-  }
-  void TearDown() override {
-    gBusy = false;
+    gPageDropIndex = -1;
+    gTabCount = 1;
     DestroyWindow(gMainWnd);
     gMainWnd = nullptr;
     gDoc = Document{};
+    gUndo.clear();
+    gRedo.clear();
     gSelection.clear();
   }
   LPARAM Centre(int i) {
@@ -61,11 +73,22 @@
     return MAKELPARAM(x, y);
   }
   void Mouse(UINT message, WPARAM keys, LPARAM at) { HandleBarsAndListMouse(message, keys, at, layout); }
-  std::vector<int32_t> Order() {
+  void Click(int i, WPARAM keys = 0) {
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON | keys, Centre(i));
+    Mouse(WM_LBUTTONUP, keys, Centre(i));
+  }
+  // Presses the page at position i, moves to the point and releases there.
+  void Drag(int i, LPARAM to) {
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, Centre(i));
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, to);
+    Mouse(WM_LBUTTONUP, 0, to);
+  }
+  static std::vector<int32_t> Ids(const std::vector<PageItem>& pages) {
     std::vector<int32_t> ids;
-    for (const PageItem& p : gDoc.pages) ids.push_back(p.id);
+    for (const PageItem& p : pages) ids.push_back(p.id);
     return ids;
   }
+  std::vector<int32_t> Order() { return Ids(gDoc.pages); }
 };
 
 }  // namespace
@@ -77,15 +100,65 @@
   EXPECT_EQ(gPageDropIndex, 0);
   Mouse(WM_LBUTTONUP, 0, Above(0));
   EXPECT_EQ(Order(), (std::vector<int32_t>{3, 1, 2, 4, 5}));
-  EXPECT_EQ(gUndo.size(), 1u);
+  ASSERT_EQ(gUndo.size(), 1u);
+  EXPECT_EQ(Ids(gUndo.back().pages), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(gDoc.edited);
   EXPECT_EQ(gPress, 0);
   // Back onto its own place: no change and no undo entry.
-  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, Centre(0));
-  Mouse(WM_MOUSEMOVE, MK_LBUTTON, Above(1));
-  Mouse(WM_LBUTTONUP, 0, Above(1));
+  Drag(0, Above(1));
   EXPECT_EQ(Order(), (std::vector<int32_t>{3, 1, 2, 4, 5}));
   EXPECT_EQ(gUndo.size(), 1u);
+}
+
+// A page lands between the two neighbours of the gap it is released over, whether it comes from
+// above or from below; the two gaps around the page itself leave the list as it is.
+TEST_F(PageListMouse, APageLandsInTheGapItIsReleasedOver) {
+  const std::vector<int32_t> before{1, 2, 3, 4, 5};
+  struct Case {
+    int from, gap;
+    std::vector<int32_t> order;
+  };
+  const Case cases[] = {
+      {0, 3, {2, 3, 1, 4, 5}},  // down the list
+      {1, 4, {1, 3, 4, 2, 5}},
+      {3, 1, {1, 4, 2, 3, 5}},  // up the list
+      {4, 0, {5, 1, 2, 3, 4}},
+      {2, 2, before},  // its own place, from either side
+      {2, 3, before},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.from << " to gap " << c.gap);
+    OpenFivePages();
+    Drag(c.from, Above(c.gap));
+    const bool moved = c.order != before;
+    EXPECT_EQ(Order(), c.order);
+    EXPECT_EQ(gUndo.size(), moved ? 1u : 0u);
+    EXPECT_EQ(gDoc.edited, moved);
+  }
+}
+
+// Selected pages on both sides of the gap gather in it, in list order, as one undo step.
+TEST_F(PageListMouse, ScatteredPagesGatherAtTheDrop) {
+  Click(0);
+  Click(4, MK_CONTROL);
+  ASSERT_EQ(gSelection, (std::set<int32_t>{1, 5}));
+  gRedo.push_back(CaptureEditSnapshot());
+  Drag(4, Above(2));
+  EXPECT_EQ(Order(), (std::vector<int32_t>{2, 1, 5, 3, 4}));
+  ASSERT_EQ(gUndo.size(), 1u);
+  EXPECT_EQ(Ids(gUndo.back().pages), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(gRedo.empty()) << "a move is a new change: nothing is left to redo";
+}
+
+// A page dragged away and back makes two undo steps, but the document is as saved again.
+TEST_F(PageListMouse, DraggingAPageBackEndsTheEditedState) {
+  Drag(2, Above(0));
+  ASSERT_TRUE(gDoc.edited);
+  Drag(0, Above(3));
+  EXPECT_EQ(Order(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(gDoc.edited);
+  ASSERT_EQ(gUndo.size(), 2u);
+  EXPECT_EQ(Ids(gUndo.back().pages), (std::vector<int32_t>{3, 1, 2, 4, 5}));
 }
 
 TEST_F(PageListMouse, ARunningJobHoldsTheOrder) {
@@ -105,24 +178,23 @@
   EXPECT_EQ(Order(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(gUndo.empty());
   EXPECT_EQ(gPress, 0);
+  gBusy = false;  // the save is over: the same drag moves the page
+  Drag(2, Above(0));
+  EXPECT_EQ(Order(), (std::vector<int32_t>{3, 1, 2, 4, 5}));
+  EXPECT_EQ(gUndo.size(), 1u);
 }
 
 TEST_F(PageListMouse, PressOnASelectedPageNarrowsAtTheRelease) {
-  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, Centre(1));
-  Mouse(WM_LBUTTONUP, 0, Centre(1));
-  Mouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, Centre(3));
-  Mouse(WM_LBUTTONUP, MK_SHIFT, Centre(3));
+  Click(1);
+  Click(3, MK_SHIFT);
   EXPECT_EQ(gSelection, (std::set<int32_t>{2, 3, 4}));
   Mouse(WM_LBUTTONDOWN, MK_LBUTTON, Centre(2));
   EXPECT_EQ(gSelection, (std::set<int32_t>{2, 3, 4}));
   Mouse(WM_LBUTTONUP, 0, Centre(2));
   EXPECT_EQ(gSelection, (std::set<int32_t>{3}));
   // After a drag the whole selection moves instead.
-  Mouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, Centre(4));
-  Mouse(WM_LBUTTONUP, MK_CONTROL, Centre(4));
-  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, Centre(2));
-  Mouse(WM_MOUSEMOVE, MK_LBUTTON, Above(0));
-  Mouse(WM_LBUTTONUP, 0, Above(0));
+  Click(4, MK_CONTROL);
+  Drag(2, Above(0));
   EXPECT_EQ(Order(), (std::vector<int32_t>{3, 5, 1, 2, 4}));
 }
 
@@ -156,5 +228,4 @@
   Mouse(WM_LBUTTONUP, 0, Above(0));
   EXPECT_EQ(Order(), (std::vector<int32_t>{3, 1, 2, 4, 5}));
   EXPECT_EQ(gUndo.size(), 1u);
-  gTabCount = 1;
-}
+}
